The account administration tests accept most successful writes on the status code alone, so a request that returns 200 but stores the wrong thing could pass. The last-admin test says the first admin may step down and return, yet it never tries this. The password reset test follows one session of the affected account, and a missing field is tried only for the email. We want these tests to confirm what role changes, password resets and full updates leave behind, to exercise a complete handover of the admin role, and to cover each omitted field on the three write routes.

The weakest point is the end of `accountWritesNeedAdminAndReauthentication`. The confirmed admin sends the request, the test expects 200, and the next step already restores the demo state. Nothing in between asks whether the demo user became an editor or whether the new password works. A route that answered 200 without storing anything would pass all three data rows.

I therefore give each data row its expected outcome in two extra columns: the role the account should then have, and the password that should then open it. The update and role rows expect `editor` with the demo password, because neither body mentions a password. The password row expects the role `user` with `Masik#Jelszo1`. The test reads the listed role and signs in with the expected password before anything is restored.

For the role row, the present lines compare 200 with 200 and move on, even if the stored role is still `user`. Under the new lines that fault makes the comparison of `szerepkor` fail, with `user` on one side and `editor` on the other. For the password row, a reset that is accepted but not stored makes the sign-in with `Masik#Jelszo1` fail.

The same test refuses an anonymous caller, an editor and an unconfirmed admin, but it does not try the account's own holder. That is an interesting caller, because a server could easily allow someone to write to their own account and so let them raise their own role. The demo user is the target in every row, so signing in as that user and expecting 403 covers the case. An editor already gets 403 here, so a lower role should get the same answer.

Several tests now need one account's row from the user list. `renamedUserSignsInWithNewPassword` finds it by building a list of names and using the index in the original array. If the name is absent, the index is -1 and the failure probably appears as an empty email rather than as a missing account. I prefer a small member, `listedUser`, which fetches the list through the admin probe and returns either the matching row or an empty object. The rename test then checks first that the row exists, and it also checks the listed role and given name.

I considered a broader helper that sends a write and verifies it in one call. The routes differ in what they should change, so such a helper would need a parameter for every difference, and it would hide which request a failing check belongs to. Looking up a row is the only part that is really shared, so that is all I factor out.

The password reset test claims in its name that it ends the user's sessions, in the plural, but only the token from registration is followed. A server that revoked just one session would pass. I open a second session for `kijelentkeztetett` before the reset and expect 401 from both afterwards. The first session is checked after the second sign-in, so its later 401 cannot be blamed on that sign-in.

The opposite fault matters as well: a reset that revokes too much. The admin is already checked, but the admin is also the sender and could be treated specially. An editor session that has nothing to do with the request is a better witness, so it must still read the compounds with 200. The affected account must also be able to sign in with `Második-jelszó`, and its listed row must equal the one read before the reset.

For the role route, `roleChangeAppliesToLiveSessions` shows that permissions follow the role, but it says nothing about the rest of the account. The role body carries only `szerepkor`, so the name and email given at registration should survive. After the promotion I check for `editor`, `Teszt`, `Elek` and `elek@example.org`. After the demotion I check that the list says `user`, which ties the refused delete to the stored role.

The last-admin test has a comment saying that the first admin may step down and back, while the requests below it only promote and demote the editor. I correct that comment and put the real handover in its own test. Two tests are clearer than one here: the first protects the refusal with 409, and the second shows that the refusal depends on who else is an admin, not on the account name `admin`.

In the handover, the admin promotes the editor account, which signs in, confirms itself and demotes `admin`. The original admin's open session must then get 403 for both the list and a role change. The successor is now the only admin, so its own demotion must give 409. A server that protected only the name `admin` would fail at that point, although it passes the present test.

The way back needs care, because later tests sign in as `admin` and expect full rights. The successor restores the role, and the admin probe then signs in and confirms itself again, since I do not want to rely on whether an earlier confirmation outlasts two role changes. Finally the editor returns to its old role, and the list must be byte for byte what it was at the start. If a step fails in the middle, later tests may fail too, a risk that the existing tests which restore demo accounts already carry.

The refusal table has one row for a missing field, the email. Its body is a hand-written string with the other four fields. I build the rows from the complete `userUpdate` body instead, taking out one key at a time, so `missing email` remains and the other four fields join it. For example, a body without `szerepkor` is not tried today, and under the new rows it must give 422. An empty object on the role and password routes covers their single required field in the same way.

The 422 for those other fields is an inference from the email row and from the null password and numeric role rows, which already expect it. It is the one place where I rely on the server treating required fields uniformly, so it still has to be checked by running the suite. I add no failed sign-ins, because a server may well count those, and the extra sessions all use valid passwords.

@@ -59,11 +59,13 @@
     void updateRefusals_data();
     void updateRefusals();
     void theLastAdminCannotBeDemoted();
+    void theAdminRoleCanBeHandedOver();
     void namesWithSpecialCharactersAreAddressable_data();
     void namesWithSpecialCharactersAreAddressable();
 
 private:
     QByteArray registerUser(const QString &name, const QString &password);
+    QJsonObject listedUser(const QString &name);
 
     // One server for the whole run, started in initTestCase and stopped in cleanupTestCase.
     ServerProcess server;
@@ -106,6 +108,19 @@
     if (reply.status != 201)
         return {};
     return probe.login(name, password);
+}
+
+QJsonObject TestServerUsers::listedUser(const QString &name)
+{
+    // Reads the list afresh through the admin probe, so the row shows what is stored now. An
+    // account that is not listed gives an empty object.
+    const QJsonArray users = admin->get(QStringLiteral("/api/v1/users")).array();
+    for (const QJsonValue &user : users) {
+        const QJsonObject row = user.toObject();
+        if (row.value(QStringLiteral("felhasznalonev")).toString() == name)
+            return row;
+    }
+    return {};
 }
 
 void TestServerUsers::listIsForAdminsOnly_data()
@@ -154,27 +169,38 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QJsonObject>("body");
+    // The role and the password that the demo user has once the request is accepted.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("password");
     // Each row targets one of the three account-writing routes for the demo user, with a body that
     // would succeed. Only the sender varies.
     QTest::newRow("update") << QString()
-                            << userUpdate(QStringLiteral("user"), QStringLiteral("editor"));
+                            << userUpdate(QStringLiteral("user"), QStringLiteral("editor"))
+                            << "editor" << DemoAccounts::userPassword();
     QTest::newRow("password") << QStringLiteral("/password")
                               << QJsonObject {{QStringLiteral("new_password"),
-                                     QStringLiteral("Masik#Jelszo1")}};
+                                     QStringLiteral("Masik#Jelszo1")}}
+                              << "user" << QStringLiteral("Masik#Jelszo1");
     QTest::newRow("role") << QStringLiteral("/role")
-                          << QJsonObject {{QStringLiteral("szerepkor"), QStringLiteral("editor")}};
+                          << QJsonObject {{QStringLiteral("szerepkor"), QStringLiteral("editor")}}
+                          << "editor" << DemoAccounts::userPassword();
 }
 
 void TestServerUsers::accountWritesNeedAdminAndReauthentication()
 {
     QFETCH(QString, suffix);
     QFETCH(QJsonObject, body);
+    QFETCH(QString, role);
+    QFETCH(QString, password);
     const QString target = userPath(QStringLiteral("user"), suffix);
 
-    // Anonymous, editor and unconfirmed admin are refused in turn: 401, then 403, then 403 with a
-    // reason, because an admin must also have reauthenticated.
+    // Anonymous, the account's own user, editor and unconfirmed admin are refused in turn: 401,
+    // then 403 twice, then 403 with a reason, because an admin must also have reauthenticated.
     HttpProbe nobody(server.origin());
     QCOMPARE(nobody.sendJson("PUT", target, body).status, 401);
+    HttpProbe owner(server.origin());
+    QVERIFY(owner.signIn(QStringLiteral("user"), DemoAccounts::userPassword()));
+    QCOMPARE(owner.sendJson("PUT", target, body).status, 403);
     HttpProbe editor(server.origin());
     QVERIFY(editor.signIn(QStringLiteral("editor"), DemoAccounts::editorPassword()));
     QCOMPARE(editor.sendJson("PUT", target, body).status, 403);
@@ -192,6 +218,12 @@
     // Once the same admin session is confirmed, the identical request succeeds.
     QVERIFY(freshAdmin.reauthenticate(DemoAccounts::adminPassword()));
     QCOMPARE(freshAdmin.sendJson("PUT", target, body).status, 200);
+    // The accepted request is stored: the list shows the expected role, and the expected password
+    // opens the account.
+    const QJsonObject changed = listedUser(QStringLiteral("user"));
+    QCOMPARE(changed.value(QStringLiteral("szerepkor")).toString(), role);
+    HttpProbe returning(server.origin());
+    QVERIFY(returning.signIn(QStringLiteral("user"), password));
 
     // Back to the demo state for the other rows.
     QCOMPARE(admin
@@ -244,10 +276,12 @@
 
     const QJsonArray users = admin->get(QStringLiteral("/api/v1/users")).array();
     QVERIFY(!names(users).contains(QStringLiteral("régi.név")));
-    // names keeps the order of users, so indexOf finds the matching row.
-    const QJsonObject row = users.at(names(users).indexOf(QStringLiteral("új név/2"))).toObject();
+    const QJsonObject row = listedUser(QStringLiteral("új név/2"));
+    QVERIFY(!row.isEmpty());
     QCOMPARE(row.value(QStringLiteral("email")).toString(), QStringLiteral("uj@example.org"));
     QCOMPARE(row.value(QStringLiteral("vezeteknev")).toString(), QStringLiteral("Kiss"));
+    QCOMPARE(row.value(QStringLiteral("keresztnev")).toString(), QStringLiteral("Ágnes"));
+    QCOMPARE(row.value(QStringLiteral("szerepkor")).toString(), QStringLiteral("editor"));
 }
 
 void TestServerUsers::passwordResetEndsTheUsersSessions()
@@ -258,7 +292,16 @@
     QVERIFY(!token.isEmpty());
     HttpProbe victim(server.origin());
     victim.setToken(token);
+    // A second sign-in opens another session for the same account and leaves the first one alive.
+    HttpProbe second(server.origin());
+    QVERIFY(second.signIn(QStringLiteral("kijelentkeztetett"), QStringLiteral("Első-jelszó")));
+    QCOMPARE(second.get(QStringLiteral("/api/v1/compounds")).status, 200);
     QCOMPARE(victim.get(QStringLiteral("/api/v1/compounds")).status, 200);
+    // The editor has no part in the reset.
+    HttpProbe bystander(server.origin());
+    QVERIFY(bystander.signIn(QStringLiteral("editor"), DemoAccounts::editorPassword()));
+    const QJsonObject before = listedUser(QStringLiteral("kijelentkeztetett"));
+    QVERIFY(!before.isEmpty());
 
     QCOMPARE(admin
                  ->sendJson("PUT",
@@ -266,10 +309,18 @@
                      {{QStringLiteral("new_password"), QStringLiteral("Második-jelszó")}})
                  .status,
         200);
-    // The same token is refused once an admin has set a new password for its account.
+    // Both tokens are refused once an admin has set a new password for their account.
     QCOMPARE(victim.get(QStringLiteral("/api/v1/compounds")).status, 401);
-    // The admin who set it stays signed in.
+    QCOMPARE(second.get(QStringLiteral("/api/v1/compounds")).status, 401);
+    // The admin who set it stays signed in, and so does the editor.
     QCOMPARE(admin->get(QStringLiteral("/api/v1/users")).status, 200);
+    QCOMPARE(bystander.get(QStringLiteral("/api/v1/compounds")).status, 200);
+    // The new password opens a working session, and the listed fields are as they were.
+    HttpProbe returning(server.origin());
+    QVERIFY(
+        returning.signIn(QStringLiteral("kijelentkeztetett"), QStringLiteral("Második-jelszó")));
+    QCOMPARE(returning.get(QStringLiteral("/api/v1/compounds")).status, 200);
+    QCOMPARE(listedUser(QStringLiteral("kijelentkeztetett")), before);
 }
 
 void TestServerUsers::roleChangeAppliesToLiveSessions()
@@ -296,6 +347,12 @@
     // The unchanged token now succeeds, so the new role applies to a session opened before the
     // change.
     QCOMPARE(promoted.sendJson("POST", QStringLiteral("/api/v1/compounds"), compound).status, 201);
+    // The list shows the new role, and the fields given at registration are kept.
+    const QJsonObject row = listedUser(QStringLiteral("előléptetett"));
+    QCOMPARE(row.value(QStringLiteral("szerepkor")).toString(), QStringLiteral("editor"));
+    QCOMPARE(row.value(QStringLiteral("vezeteknev")).toString(), QStringLiteral("Teszt"));
+    QCOMPARE(row.value(QStringLiteral("keresztnev")).toString(), QStringLiteral("Elek"));
+    QCOMPARE(row.value(QStringLiteral("email")).toString(), QStringLiteral("elek@example.org"));
     QCOMPARE(
         admin
             ->sendJson("PUT", userPath(QStringLiteral("előléptetett"), QStringLiteral("/role")),
@@ -304,6 +361,8 @@
         200);
     // After demotion the same token may not delete the compound it created.
     QCOMPARE(promoted.send("DELETE", QStringLiteral("/api/v1/compounds/SZEREP-1")).status, 403);
+    const QJsonObject demoted = listedUser(QStringLiteral("előléptetett"));
+    QCOMPARE(demoted.value(QStringLiteral("szerepkor")).toString(), QStringLiteral("user"));
 }
 
 void TestServerUsers::updateRefusals_data()
@@ -331,12 +390,21 @@
         << "/api/v1/users/user" << update(QStringLiteral("user"), QStringLiteral("Admin")) << 422;
     QTest::newRow("empty new name")
         << "/api/v1/users/user" << update(QString(), QStringLiteral("user")) << 422;
-    // Every field except email is present, so the missing-field check fires.
-    QTest::newRow("missing email")
-        << "/api/v1/users/user"
-        << QByteArray(
-               R"({"new_username":"user","vezeteknev":"a","keresztnev":"b","szerepkor":"user"})")
-        << 422;
+    // One row for each of the five fields, with only that field left out, so the missing-field
+    // check fires.
+    const QJsonObject complete = userUpdate(QStringLiteral("user"), QStringLiteral("user"));
+    const QStringList fields = complete.keys();
+    for (const QString &field : fields) {
+        QJsonObject partial = complete;
+        partial.remove(field);
+        QTest::newRow(qUtf8Printable(QStringLiteral("missing ") + field))
+            << "/api/v1/users/user" << QJsonDocument(partial).toJson() << 422;
+    }
+    // The role and password routes take a single field, so an empty object lacks it.
+    QTest::newRow("missing role")
+        << "/api/v1/users/user/role" << QByteArray("{}") << 422;
+    QTest::newRow("missing password")
+        << "/api/v1/users/user/password" << QByteArray("{}") << 422;
     // A number where text is required is refused before the role value is checked.
     QTest::newRow("role as number")
         << "/api/v1/users/user/role" << QByteArray(R"({"szerepkor":2})") << 422;
@@ -386,7 +454,8 @@
     const ProbeReply byUpdate = admin->sendJson("PUT", userPath(QStringLiteral("admin")),
         userUpdate(QStringLiteral("admin"), QStringLiteral("user")));
     QCOMPARE(byUpdate.status, 409);
-    // With a second admin the first one may step down, and back.
+    // A second admin may be appointed. theAdminRoleCanBeHandedOver covers the first one stepping
+    // down, and back.
     QCOMPARE(admin
                  ->sendJson("PUT", userPath(QStringLiteral("editor"), QStringLiteral("/role")),
                      {{QStringLiteral("szerepkor"), QStringLiteral("admin")}})
@@ -399,6 +468,40 @@
                      {{QStringLiteral("szerepkor"), QStringLiteral("editor")}})
                  .status,
         200);
+}
+
+void TestServerUsers::theAdminRoleCanBeHandedOver()
+{
+    const QString list = QStringLiteral("/api/v1/users");
+    const QString adminRole = userPath(QStringLiteral("admin"), QStringLiteral("/role"));
+    const QString editorRole = userPath(QStringLiteral("editor"), QStringLiteral("/role"));
+    const QJsonObject toAdmin {{QStringLiteral("szerepkor"), QStringLiteral("admin")}};
+    const QJsonObject toEditor {{QStringLiteral("szerepkor"), QStringLiteral("editor")}};
+    const QByteArray before = admin->get(list).body;
+
+    // The editor account becomes the second admin and then demotes the first one.
+    QCOMPARE(admin->sendJson("PUT", editorRole, toAdmin).status, 200);
+    HttpProbe successor(server.origin());
+    QVERIFY(successor.signIn(QStringLiteral("editor"), DemoAccounts::editorPassword()));
+    QVERIFY(successor.reauthenticate(DemoAccounts::editorPassword()));
+    QCOMPARE(successor.sendJson("PUT", adminRole, toEditor).status, 200);
+
+    // The open session of the former admin may neither list nor change accounts any more.
+    QCOMPARE(admin->get(list).status, 403);
+    QCOMPARE(admin->sendJson("PUT", editorRole, toEditor).status, 403);
+    // The successor is now the last admin, so the refusal follows the role and not the name.
+    QCOMPARE(successor.sendJson("PUT", editorRole, toEditor).status, 409);
+    QCOMPARE(successor.get(list).status, 200);
+
+    // The way back. admin signs in and confirms again, so this does not depend on whether the
+    // earlier confirmation outlasts the role changes.
+    QCOMPARE(successor.sendJson("PUT", adminRole, toAdmin).status, 200);
+    QVERIFY(admin->signIn(QStringLiteral("admin"), DemoAccounts::adminPassword()));
+    QVERIFY(admin->reauthenticate(DemoAccounts::adminPassword()));
+    QCOMPARE(admin->sendJson("PUT", editorRole, toEditor).status, 200);
+    QCOMPARE(successor.get(list).status, 403);
+    // The demo accounts end as they started.
+    QCOMPARE(admin->get(list).body, before);
 }
 
 void TestServerUsers::namesWithSpecialCharactersAreAddressable_data()
